When the absence types window cannot load or save, its messages often leave the operator guessing. A type whose code is blank is not identified when its colour or the type itself is rejected. Planned hours such as 7.75 are refused as not being h.mm, although they look like it. If the types are saved but the settings then fail, nothing says that half the work is already stored. A failed read of the settings can also be blamed on the types file. Messages should identify the row, the bad minutes, what was saved and the right file. What is accepted or refused must not change.

The checks behind this window already refuse the right things, but several messages do not give the operator enough to act on. In `typesSaisis`, the colour message inserts `t.CODE`, which is empty for a row whose code has not been typed. The message then names no type at all. When the colours are fine, the whole list goes to `ErreurTypes`, and a blank code is probably reported with the general rule about codes, which does not help to find the row in a long table.

For a blank code, the only thing that identifies the type is its position, so I use the row number counted from 1. Take a third row with a blank code and the colour text "abc", with no earlier error. The present text is "La couleur du type  s'écrit #RRVVBB.", with a hole where the name should be. The new text is "La couleur du type de la ligne 3 s'écrit #RRVVBB." A row that has a code keeps exactly the sentence it has today.

For the type rules, I call `ErreurType` on each type in table order and stop at the first one in error. If its code is blank, the message is "Type de la ligne 3 : " followed by the reason that `ErreurType` gives. Otherwise `ErreurTypes` still produces the message, because it probably identifies a type that has a code and it also covers a code used twice. One consequence is that a blank code can now be reported before a duplicate that sits higher in the table. The list is refused either way, so only the order in which the two problems are reported can differ.

The planned hours have a different problem: the message is correct but unconvincing. "7.75" for Monday gives "Les heures prévues du Lun s'écrivent h.mm.", and the operator sees a text that already has that shape. The cause is `lu.decimales >= 60`, which the message never mentions. I keep the sentence and add " Les minutes vont de 00 à 59 : 75 est trop grand." in that case. This also helps with "7.9", which is read with 90 as its decimals. Unreadable text, or a negative value with valid minutes, keeps the present sentence alone, since the extra explanation would be wrong there.

In `accepter`, the two saves are separate calls, and the settings are written only after the types succeed. If `EnregistrerReglages` fails, the types are already stored, yet the box shows only the file error and the window stays open. An operator who then closes the window probably believes that nothing was saved. I record whether the types save succeeded and, when the settings fail after it, introduce the error with "Les types d'absence sont enregistrés, mais pas les réglages : ". A refused types save keeps its own text without that introduction.

Saving both in one transaction would remove the half-saved state, but each function writes and journals its own transaction, so that would mean changing the storage layer. Saying what happened is enough here. Pressing Accepter again is also safe: the types save journals only the types that are added, changed or deleted, so a second attempt with the same types should add no entries for them.

`remplir` has a related fault. It picks the right error when the settings read fails, but always passes `kip::TypeAbsence::Label` as the label. `reportFileError` uses that label when the error carries none, so such a settings failure would be attributed to the types file. I report the two failures separately, each with its own label. If both reads fail, the types error is still the one reported, as now.

Tests should pin a blank code with a bad colour, a blank code with a good colour, and the row number in both messages. They should also check "7.75" against plain unreadable text, and a settings failure after a successful types save. An existing test expects `accepter` to return false, then calls `supprimerType` and expects the next `accepter` to succeed. For that reason I do not move the table's current row to the faulty type, because `supprimerType` could then remove a different row from the one the caller had selected.

@@ -194,8 +194,13 @@
     // the window stays unfilled with m_ouverte false.
     Result<std::vector<kip::TypeAbsence>> types = LireTypes(m_db);
     Result<ReglagesAbsences> reglages = LireReglages(m_db);
-    if (!types || !reglages) {
-        reportFileError(35, types ? reglages.error() : types.error(), QLatin1String(kip::TypeAbsence::Label));
+    // Each failure gives the label of its own file, which the message uses when the error has none.
+    if (!types) {
+        reportFileError(35, types.error(), QLatin1String(kip::TypeAbsence::Label));
+        return;
+    }
+    if (!reglages) {
+        reportFileError(35, reglages.error(), QLatin1String(ReglagesAbsences::Label));
         return;
     }
     for (const kip::TypeAbsence& t : *types)
@@ -242,7 +247,9 @@
         t.LIBELLE = m_table->item(r, ColLibelle)->text().trimmed();
         const QColor c(m_table->item(r, ColCouleur)->text().trimmed());
         if (!c.isValid() && erreur->isEmpty())
-            *erreur = QStringLiteral("La couleur du type %1 s'écrit #RRVVBB.").arg(t.CODE);
+            // A blank code names no type, so the message gives its row instead, counted from 1.
+            *erreur = QStringLiteral("La couleur du type %1 s'écrit #RRVVBB.")
+                          .arg(t.CODE.isEmpty() ? QStringLiteral("de la ligne %1").arg(r + 1) : t.CODE);
         // QColor::rgb() carries alpha in its top byte, and the mask keeps only 0xRRGGBB, the form
         // couleurDe expects. An invalid colour is stored as 0 but has already been reported.
         t.COULEUR = c.isValid() ? qint32(c.rgb() & 0xffffff) : 0;
@@ -250,6 +257,16 @@
         // The cell widget is always the combo set in ajouterLigne, hence the static_cast.
         t.SOLDE = static_cast<QComboBox*>(m_table->cellWidget(r, ColSolde))->currentData().toString();
         types.push_back(t);
+    }
+    // When the first type in error has a blank code, its row is given. Every other error, a code
+    // used twice included, is left to ErreurTypes.
+    for (size_t i = 0; i < types.size() && erreur->isEmpty(); ++i) {
+        const QString faute = ErreurType(types[i]);
+        if (faute.isEmpty())
+            continue;
+        if (types[i].CODE.isEmpty())
+            *erreur = QStringLiteral("Type de la ligne %1 : %2").arg(i + 1).arg(faute);
+        break;
     }
     if (erreur->isEmpty())
         *erreur = ErreurTypes(types);
@@ -266,8 +283,12 @@
     for (int i = 0; i < JoursParSemaine; ++i) {
         const HeureLue lu = LireHeureTexte(m_horaire[size_t(i)]->text());
         // Rejects text that is unreadable, negative, or has minutes of 60 or more, such as "7.75".
-        if ((!lu.valide || lu.negatif || lu.decimales >= 60) && erreur->isEmpty())
+        if ((!lu.valide || lu.negatif || lu.decimales >= 60) && erreur->isEmpty()) {
             *erreur = QStringLiteral("Les heures prévues du %1 s'écrivent h.mm.").arg(QLatin1String(NomsJours[i]));
+            // "7.75" already looks like h.mm, so the message also says what is wrong with it.
+            if (lu.valide && lu.decimales >= 60)
+                *erreur += QStringLiteral(" Les minutes vont de 00 à 59 : %1 est trop grand.").arg(lu.decimales);
+        }
         // Minutes are hours times 60 plus the part after the point, capped at 9999 for the qint16
         // field, so "7.30" gives 450.
         r.HORAIRE_DEFAUT[size_t(i)] = qint16(std::min(lu.heures * 60 + lu.decimales, 9999));
@@ -287,13 +308,20 @@
     FileError e;
     // The types are saved first, and the settings only if that succeeded. A refused types save
     // therefore leaves the settings unsaved too.
-    if (erreur.isEmpty())
+    bool typesEnregistres = false;
+    if (erreur.isEmpty()) {
         e = EnregistrerTypes(m_db, types);
-    if (erreur.isEmpty() && e.ok())
+        typesEnregistres = e.ok();
+    }
+    if (typesEnregistres)
         e = EnregistrerReglages(m_db, reglages);
-    // A file error's own text is preferred over its generic description.
-    if (erreur.isEmpty() && !e.ok())
+    if (erreur.isEmpty() && !e.ok()) {
+        // A file error's own text is preferred over its generic description.
         erreur = e.text.isEmpty() ? e.description() : e.text;
+        // The types are already in their file when the settings fail, and the message says so.
+        if (typesEnregistres)
+            erreur = QStringLiteral("Les types d'absence sont enregistrés, mais pas les réglages : %1").arg(erreur);
+    }
     // On any error the edits stay in the open window.
     if (!erreur.isEmpty()) {
         showBox(QStringLiteral("Types d'absence"), erreur, MessageIcon::Exclamation);
